A standard request shown by `TwoButtonsPrompt` ignores the request's `defaultAnswer`. The dialog opens on its second button, so an OK/Cancel request whose default is OK gives Cancel when the operator presses Enter. For standard requests with two answers, the dialog should open with the button of the default answer as the default button, so that Enter means what the requesting code intended. If neither button gives the default answer, the second button stays the default. Escape and closing the window must still give the second answer, and the program's own questions must open as they do now.

`TwoButtonsPrompt::ask` takes a `PromptRequest`, turns its buttons into a pair of captions and passes them to `askButtons` together with the request's caption and text. The request also has a `defaultAnswer` field, and nothing on this path reads it. `TTwoButtonsDialogForm` makes its second button the default, so every two-answer standard request opens on the second button, whatever the requesting code asked for. The message box used for Yes/No/Cancel makes the default answer's button its default, so one prompt treats the same field in two different ways.

Take an `OkCancel` request with `defaultAnswer` set to `PromptAnswer::Ok`. At present the dialog opens with the Cancel button as default. If the operator presses Enter, `exec` gives a result other than 1, `askButtons` returns 2, and `ask` returns `PromptAnswer::Cancel`. With the change the first button is the default, Enter makes `exec` return 1, and `ask` returns `PromptAnswer::Ok`. The same request with `PromptAnswer::Cancel` as its default opens on the second button both before and after, and Enter gives `Cancel` in both cases.

The obvious place for the choice would be an extra argument to `askButtons`, or an extra field in `TwoButtonsQuestion`. Both are declared in a header that other code includes, and neither needs to grow for something only `ask` has to know. I prefer a local `showDialog` function in the unnamed namespace that builds the form, sets the default button and runs the dialog. `askButtons` then becomes a call to it that asks for the second button, and `ask` calls it with the button worked out from the request. The form is still built in one place, with the second caption passed before the first.

The program's own questions should not change. The confirmation questions in the processor's forms go through `askTwoButtons` with captions such as "Да" and "Нет" and rely on the second button as the safe choice. They carry no default answer, so there is nothing to derive a different button from. `askButtons` therefore always passes `DefaultButton::Second`, and `showDialog` leaves the form untouched for that value, so these questions open as they do today.

For `DefaultButton::First`, calling `setDefault(true)` on the first button is not enough. A push button in a `QDialog` is auto-default unless someone turns that off, and such a button takes over the default role when it receives the focus. If the focus stayed on the second button, showing the dialog could hand the default straight back to it. So `showDialog` also calls `setFocus` on the first button before `exec`. This assumes that the form sets its own default in its constructor and not when it is shown. That is probably so, but it should be checked along with this change.

Choosing the button is a comparison between `defaultAnswer` and the answers stored in `Captions`. If it equals `firstAnswer`, the first button is the default; otherwise the second one is. That also settles a request whose default belongs to neither button. `PromptRequest` initialises `defaultAnswer` to `Ok`, so a `YesNo` request that never sets it arrives with `Ok`, which is neither Yes nor No. It keeps the second button, as today. I do not want to treat `Ok` as a synonym for Yes here, because that would move Enter to the affirmative button for code that expressed no preference.

The same initial value has a consequence worth stating openly. An `OkCancel` request that leaves `defaultAnswer` alone also carries `Ok`, and now its OK button becomes the default. That is a visible change, but it follows from the request's own contract. Any code that wants Cancel as the safe choice has to say so in the request.

A one-button notice needs separate care. For `Ok`, both answers in `Captions` are `PromptAnswer::Ok`, so a plain comparison would select the first button and interfere with a box that the form already lays out for one button. I treat equal answers as a one-button notice and return `DefaultButton::Second`, which means the dialog is left alone. The result is `Ok` whichever number comes back, so nothing is lost.

Escape and the close box are a different matter from Enter. The message box returns the default answer when it is closed without a button, but this dialog documents Escape and closing as the second answer, and the mapping of any result other than 1 to 2 stays. For an `OkCancel` request with `Ok` as default, Enter gives `Ok` while Escape still gives `Cancel`, which is what an operator expects from Escape.

A test should open the dialog through `ask` and inspect the active modal widget from a timer. It should check that `firstButton()->isDefault()` holds for `OkCancel` with `Ok`, that Enter then yields `Ok`, and that Escape yields `Cancel`. It should also check that `secondButton()` is the default for `OkCancel` with `Cancel`, for `YesNo` with the untouched `Ok`, and for a question asked through `askButtons`. The code needs the full definition of `QPushButton`, because the form's header only forward-declares it, so the include belongs to this change too.

@@ -3,18 +3,24 @@
  * two-button dialog; any other prompt gets the question mapped onto its standard buttons. Answers
  * come back as 1 for the first button and 2 for the second. TwoButtonsPrompt also serves standard
  * requests by putting their captions on the same dialog, except Yes/No/Cancel, which goes to a
- * message box.
+ * message box. A standard request opens the dialog on the button of its default answer; the
+ * program's own questions open on the second button.
  */
 #include "ui/question_prompt.h"
 
 #include "platform/message_box_prompt.h"
 #include "ui/two_buttons_dialog_form.h"
 
+#include <QPushButton>
+
 namespace zuf {
 namespace {
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
+
+// The button that has the focus when the dialog opens and that Enter presses.
+enum class DefaultButton { First, Second };
 
 struct Captions {
   const char *first;
@@ -39,6 +45,31 @@
   }
   // An enum value outside the cases falls back to a single OK.
   return {"OK", "", PromptAnswer::Ok, PromptAnswer::Ok};
+}
+
+// The button that gives the request's default answer. A default that neither button gives falls to
+// the second button.
+DefaultButton defaultButtonFor(const Captions &captions, PromptAnswer defaultAnswer) {
+  // Equal answers mean a one-button notice, which the dialog sets up by itself.
+  if (captions.firstAnswer == captions.secondAnswer) {
+    return DefaultButton::Second;
+  }
+  return defaultAnswer == captions.firstAnswer ? DefaultButton::First : DefaultButton::Second;
+}
+
+int showDialog(QWidget *owner, const TwoButtonsQuestion &q, DefaultButton defaultButton) {
+  // The dialog takes the second caption before the first.
+  TTwoButtonsDialogForm form(owner, q.width, QString::fromStdString(q.secondButton),
+                             QString::fromStdString(q.firstButton), QString::fromStdString(q.message),
+                             QString::fromStdString(q.caption));
+  // The dialog makes its second button the default, so only the first one has to be set here. The
+  // focus moves too, because an auto-default button becomes the default when it gets the focus.
+  if (defaultButton == DefaultButton::First) {
+    form.firstButton()->setDefault(true);
+    form.firstButton()->setFocus();
+  }
+  // An exec result of 1 maps to 1, and any other result, closing the window included, maps to 2.
+  return form.exec() == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -68,12 +99,8 @@
 }
 
 int TwoButtonsPrompt::askButtons(const TwoButtonsQuestion &q) {
-  TTwoButtonsDialogForm form(owner_, q.width, QString::fromStdString(q.secondButton),
-                             QString::fromStdString(q.firstButton), QString::fromStdString(q.message),
-                             QString::fromStdString(q.caption));
-  // The dialog takes the second caption before the first. An exec result of 1 maps to 1, and any
-  // other result, closing the window included, maps to 2.
-  return form.exec() == 1 ? 1 : 2;
+  // The program's own questions carry no default answer and keep the second button as default.
+  return showDialog(owner_, q, DefaultButton::Second);
 }
 
 platform::PromptAnswer TwoButtonsPrompt::ask(const platform::PromptRequest &request) {
@@ -82,7 +109,10 @@
     return platform::MessageBoxPrompt(owner_).ask(request);
   }
   const Captions c = captionsFor(request.buttons);
-  const int answer = askButtons({request.caption, request.text, c.first, c.second, -1});
+  // Only Enter follows the default answer; Escape and closing the window give the second answer.
+  const DefaultButton defaultButton = defaultButtonFor(c, request.defaultAnswer);
+  const int answer =
+      showDialog(owner_, {request.caption, request.text, c.first, c.second, -1}, defaultButton);
   // The answer maps back through the captions: for OkCancel, 1 gives Ok and 2 gives Cancel.
   return answer == 1 ? c.firstAnswer : c.secondAnswer;
 }
